accessDatabase can only write tables that fit on a single page. When a table's rows need more than one 4096-byte page, the program aborts. When its column descriptions and names run past one page, nothing notices, and the file comes out broken. Import tests therefore cannot cover long or wide tables.

Both the rows and the definition should take as many pages as they need, in a form that a Jet 4 reader can follow. Tables that fit today must keep exactly their present bytes. A single row too long for a page should still abort, with a message that says so.

The writer assumes one page for each part of a table. accessDatabase puts the usage maps on page 1, the catalog on pages 2 and 3, the table's definition on page 4 and its rows on page 5. These numbers are literals, so the definition cannot become longer without breaking what comes after it, and the rows cannot take a second page without the usage map leaving it unmarked.

The two limits fail in different ways. For rows, dataPage lays them from the page's end downwards and calls qFatal as soon as a row's start falls below 14 + 2 * rows.size(). That is at least loud, but it means an import test can only ever use a short table. The callers are an import test and a dialog test, and an importer's paging is exactly what such short tables never exercise.

For the definition, nothing is checked at all. The buffer starts with kPage bytes, and the descriptions and names are written at a running pos that is never compared with kPage. A table with many columns or long names goes past the end, and the result is no longer one sound 4096-byte page. Every page number in the file relies on each page being exactly kPage bytes, so the damage would surface later as a puzzling reader failure.

I could turn the second case into another qFatal, which would be honest but would only make the helper refuse more. Jet already has a way to continue both parts. A table's usage map can mark any number of data pages, and a definition page carries the number of its next page in bytes 4 to 7. Using both keeps accessDatabase's signature as it is and removes the limit instead of announcing it.

For the rows, I keep dataPage as the writer of one page and add dataPages, which groups the rows. Each row costs its own size plus two bytes for its start, and a page has kPage minus 14 bytes for both. When the next row does not fit in the remaining room, the current batch becomes a page and a new one begins. This is the same arithmetic as the check in dataPage, so a batch that dataPages accepts never triggers that qFatal.

Take 200 rows of 53 bytes each. Today the check compares each start with 14 + 400, which is 414, and the 70th row would start at 386, so the program aborts. With batches, each row costs 55 bytes of the 4082 available, so 74 rows fit on a page. The table gets pages of 74, 74 and 52 rows, numbered 5, 6 and 7.

A row does not span pages here, so one row that needs more than 4082 bytes with its start still has to abort. I check this in dataPages before batching, with a message about a single row, because the old wording about "the rows" would mislead once many rows are fine. An empty table is the other edge: the last batch is always written, even when it is empty, so a table without rows keeps its one empty data page.

For the definition, I build one continuous buffer first and cut it afterwards. The buffer starts as the 63-byte header, and the descriptions and names are simply appended, which makes pos unnecessary. The length stored at offset 8 is the buffer's size minus 8, the same value as pos - 8 gave. Cutting while writing would need a page check at every append, and a name can straddle a page boundary, so one separate step is easier to get right.

The cut is done in definitionPages. The first page takes the first 4096 bytes. Each further page repeats the first four bytes of the header, leaves bytes 4 to 7 for the next page's number, and then holds up to 4088 bytes. Take a definition that runs to offset 4363. Today that is 267 bytes more than the page. With the cut, page 4 is full and names page 5 as its next, page 5 holds the remaining 267 bytes from offset 8, and the rows begin on page 6. The last page is padded with zeros and its next number stays 0.

I place the continuation pages directly after page 4, before the rows. The alternative is to put them behind the rows, but then the definition could not be finished until the rows were counted. In this order the first row page is just kTablePage plus the number of definition pages. For a table that fits today this gives 5, as before.

The usage map needs attention as well. It has 9 bytes, of which 4 are bits, so it covers pages 0 to 31 and cannot mark page 32. I size it by the highest page it has to mark, with 4 bytes as the minimum. A table whose rows stay on page 5 thus gets the same 9-byte map as now, while one that reaches page 40 gets 6 bytes of bits and a map of 11 bytes. I expect the reader to take the map's length from its row on the maps page, but a test past page 31 should confirm that. All four maps still share page 1, which leaves room for tens of thousands of pages, far beyond what a test needs.

The maps can now be written only after the table's pages are known, so they move to the end of accessDatabase. The order of the bytes does not change, because the final concatenation still starts with the header and the maps. I also give the fixed page numbers names, since 2 and 4 appear both as catalog ids and as page owners, and these have to agree.

Existing callers pass the same arguments and get the same bytes wherever the table fitted: one definition page padded with zeros, one data page with its rows in the same places, and the same maps. The header's comment promises a single data page and a few dozen short rows. That will understate what the function does, and it is worth correcting separately, since this work stays within the implementation.

Tests should pin down the boundaries. Good cases are a table with one row more than a page holds, one whose rows pass page 31, one whose names cross the end of the first definition page, and one that is both wide and long. Each should be read back through the import, with row count, order and column names compared. The total size should also be a multiple of 4096, and a small table should still give exactly six pages.

@@ -1,11 +1,24 @@
 #include "access_file.h"
 
+#include <QByteArrayList>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr int kPage = 4096;
+// The pages whose numbers are fixed: the usage maps, the catalog's definition and its rows,
+// and the first page of the table's definition. The table's other pages follow that one.
+constexpr int kMapsPage = 1;
+constexpr int kCatalogPage = 2;
+constexpr int kCatalogRowsPage = 3;
+constexpr int kTablePage = 4;
+// The bytes before the row starts on a data page, before the column descriptions in a
+// definition, and before the content of a page that continues a definition.
+constexpr int kDataHeader = 14;
+constexpr int kDefHeader = 63;
+constexpr int kContinuedHeader = 8;
 // Jet's own column type codes.
 constexpr char kTypeInt = 0x03;
 constexpr char kTypeLong = 0x04;
@@ -78,14 +91,37 @@
     int end = kPage;
     for (int i = 0; i < rows.size(); ++i) {
         const int start = end - int(rows[i].size());
-        if (start < 14 + 2 * rows.size())
+        if (start < kDataHeader + 2 * rows.size())
             qFatal("accessDatabase: the rows do not fit on one page");
         p.replace(start, rows[i].size(), rows[i]);
-        put16(p, 14 + 2 * i, start);
+        put16(p, kDataHeader + 2 * i, start);
         end = start;
     }
-    put16(p, 2, end - (14 + 2 * int(rows.size())));
+    put16(p, 2, end - (kDataHeader + 2 * int(rows.size())));
     return p;
+}
+
+// The data pages of owner tableDefPage, in order: each takes as many of the rows as it has
+// room for, and no row spans two pages. Without rows there is still one, empty, page.
+QList<QByteArray> dataPages(int tableDefPage, const QList<QByteArray>& rows) {
+    constexpr int kRoom = kPage - kDataHeader;
+    QList<QByteArray> pages;
+    QList<QByteArray> batch;
+    int room = kRoom;
+    for (const QByteArray& row : rows) {
+        const int need = int(row.size()) + 2; // the row and its start
+        if (need > kRoom)
+            qFatal("accessDatabase: a single row does not fit on one page");
+        if (need > room) {
+            pages.append(dataPage(tableDefPage, batch));
+            batch.clear();
+            room = kRoom;
+        }
+        batch.append(row);
+        room -= need;
+    }
+    pages.append(dataPage(tableDefPage, batch));
+    return pages;
 }
 
 // Where a column's value lies in a row: its byte in the fixed part, or its number among the
@@ -96,18 +132,36 @@
 };
 
 struct TableDef {
-    QByteArray page;
+    QList<QByteArray> pages;
     QList<Place> places;
     int fixedSize = 0;
 };
 
-// usageMap and freeMap name the rows that hold the table's page maps as Jet does,
-// (page << 8) | row.
-TableDef tableDefPage(const QList<Column>& columns, int rows, int usageMap, int freeMap,
-                      bool system) {
+// Cuts a definition into pages numbered from firstPage on. The first holds the definition's
+// first kPage bytes; each further one repeats the four bytes that mark the page's kind and
+// goes on with the content after its own short header. Bytes 4 to 7 of a page name the next
+// one and are zero on the last.
+QList<QByteArray> definitionPages(const QByteArray& definition, int firstPage) {
+    constexpr int kRoom = kPage - kContinuedHeader;
+    QList<QByteArray> pages;
+    pages.append(definition.left(kPage));
+    for (int from = kPage; from < definition.size(); from += kRoom) {
+        put32(pages.last(), 4, firstPage + int(pages.size()));
+        QByteArray next(kContinuedHeader, '\0');
+        next.replace(0, 4, definition.left(4));
+        next += definition.mid(from, kRoom);
+        pages.append(next);
+    }
+    pages.last() = pages.last().leftJustified(kPage, '\0');
+    return pages;
+}
+
+// The definition that starts on page firstPage. usageMap and freeMap name the rows that hold
+// the table's page maps as Jet does, (page << 8) | row.
+TableDef defineTable(int firstPage, const QList<Column>& columns, int rows, int usageMap,
+                     int freeMap, bool system) {
     TableDef def;
-    QByteArray& p = def.page;
-    p = QByteArray(kPage, '\0');
+    QByteArray p(kDefHeader, '\0'); // grows with the columns, cut into pages at the end
     p[0] = 0x02;
     p[1] = 0x01;
     p[2] = 'V';
@@ -123,7 +177,7 @@
     put16(p, 45, int(columns.size()));
     put32(p, 55, usageMap);
     put32(p, 59, freeMap);
-    int pos = 63; // no indexes: the column descriptions follow at once
+    // No indexes: the column descriptions follow the header at once, and the names follow them.
     int nextVariable = 0;
     for (int i = 0; i < columns.size(); ++i) {
         const Column& c = columns[i];
@@ -142,16 +196,15 @@
             def.places.append({false, nextVariable++});
         }
         put16(d, 23, c.size());
-        p.replace(pos, d.size(), d);
-        pos += int(d.size());
+        p += d;
     }
     for (const Column& c : columns) {
         const QByteArray name = utf16(c.name);
-        put16(p, pos, int(name.size()));
-        p.replace(pos + 2, name.size(), name);
-        pos += 2 + int(name.size());
-    }
-    put32(p, 8, pos - 8);
+        append16(p, int(name.size()));
+        p += name;
+    }
+    put32(p, 8, p.size() - 8); // the whole length, however many pages it takes
+    def.pages = definitionPages(p, firstPage);
     return def;
 }
 
@@ -190,9 +243,18 @@
     return row + notNull;
 }
 
+// How a definition names a row of the usage maps' page.
+int mapRow(int row) {
+    return (kMapsPage << 8) | row;
+}
+
 // A page-usage map of the inline kind: kind 0, the first page it counts, one bit per page.
+// It counts from page 0 and covers 32 pages, or more when a later page has to be marked.
 QByteArray usageMap(const QList<int>& pages) {
-    QByteArray map(9, '\0');
+    int bitBytes = 4;
+    for (int page : pages)
+        bitBytes = std::max(bitBytes, page / 8 + 1);
+    QByteArray map(5 + bitBytes, '\0');
     for (int page : pages)
         map[5 + page / 8] = char(map[5 + page / 8] | (1 << (page % 8)));
     return map;
@@ -202,7 +264,8 @@
 
 QByteArray accessDatabase(const QString& name, const QList<AccessColumn>& columns,
                           const QList<QVariantList>& rows) {
-    // Page 1: the usage maps; 2 and 3: the catalog's definition and rows; 4 and 5: the table's.
+    // Page 1: the usage maps; 2 and 3: the catalog's definition and rows; from 4 on: the
+    // table's definition and then its rows, each on as many pages as it needs.
     const QList<Column> catalog{{QStringLiteral("Id"), kTypeLong},
                                 {QStringLiteral("Name"), kTypeText},
                                 {QStringLiteral("Type"), kTypeInt},
@@ -212,17 +275,26 @@
     for (const AccessColumn& c : columns)
         table.append({c.name, c.type == AccessColumn::Long ? kTypeLong : kTypeText});
 
-    const QByteArray maps = dataPage(0, {usageMap({3}), usageMap({}), usageMap({5}), usageMap({})});
-    const TableDef catalogDef = tableDefPage(catalog, 2, (1 << 8) | 0, (1 << 8) | 1, true);
+    const TableDef catalogDef =
+        defineTable(kCatalogPage, catalog, 2, mapRow(0), mapRow(1), true);
     constexpr qint64 kSystemObject = 0x80000002;
     const QList<QByteArray> catalogRows{
-        tableRow(catalog, catalogDef, {2, QStringLiteral("MSysObjects"), 1, kSystemObject, {}}),
-        tableRow(catalog, catalogDef, {4, name, 1, 0, {}})};
+        tableRow(catalog, catalogDef,
+                 {kCatalogPage, QStringLiteral("MSysObjects"), 1, kSystemObject, {}}),
+        tableRow(catalog, catalogDef, {kTablePage, name, 1, 0, {}})};
     const TableDef tableDef =
-        tableDefPage(table, int(rows.size()), (1 << 8) | 2, (1 << 8) | 3, false);
+        defineTable(kTablePage, table, int(rows.size()), mapRow(2), mapRow(3), false);
     QList<QByteArray> tableRows;
     for (const QVariantList& values : rows)
         tableRows.append(tableRow(table, tableDef, values));
-    return headerPage() + maps + catalogDef.page + dataPage(2, catalogRows) + tableDef.page +
-           dataPage(4, tableRows);
-}
+    const QList<QByteArray> rowPages = dataPages(kTablePage, tableRows);
+    // The rows' pages come right after the definition's last one.
+    const int firstRowPage = kTablePage + int(tableDef.pages.size());
+    QList<int> rowPageNumbers;
+    for (int i = 0; i < rowPages.size(); ++i)
+        rowPageNumbers.append(firstRowPage + i);
+    const QByteArray maps = dataPage(0, {usageMap({kCatalogRowsPage}), usageMap({}),
+                                         usageMap(rowPageNumbers), usageMap({})});
+    return headerPage() + maps + catalogDef.pages.join() + dataPage(kCatalogPage, catalogRows) +
+           tableDef.pages.join() + rowPages.join();
+}
